The suite for the twofold mask enlargements hardly checks one promise: a destination may be a pixel or two smaller than twice the source, and its own size bounds every write. Today the destination fills its whole image, so a write past its last column lands in row padding that nobody inspects. Destinations two pixels smaller are not tried, nor are smaller ones for the multi masks. Please make stray writes beside or below the destination fail a test for both mask kinds, include the smaller sizes, and keep every present check.

The two enlargements each run as two launches, and `enlarge` reproduces those launches for the tests. It builds the destination record with `outImage(target)`, so the destination the body sees is exactly the image the test allocated. Stage 1 is launched for `source.height() + 1` rows and stage 2 for the same number of rows, which means that both stages are always called for at least one row that has no place in the destination. The kernels' contract says that the destination's own size bounds every write, so these surplus calls have to do nothing to it.

The present set-up cannot show that. With a destination of 19 x 13 one-byte pixels, rows are aligned to 16 bytes, so the pitch is 32 and bytes 19 to 31 of each row are padding. The source has 10 columns, and its last column would fill target columns 18 and 19. If stage 1 forgot the bound and wrote column 19, the byte would land in padding, while the loop in the constant mask test stops at `c < wd` and still finds 173 everywhere. The test passes although the body wrote where it must not.

Rows are worse. Row 13 of that image would start at byte 416, which is also the full size of its storage. A body that computed this address itself would write past the end of the vector, and whether anything notices depends on the heap or on a sanitizer. I want an ordinary assertion to catch such a write, with a row and a column in the message.

The harness already has most of what is needed. A `HostImage` starts with every byte set to 0xCD, and `untouched` says whether a pixel still consists of those bytes. What is missing is a destination that is smaller than its storage. An image record carries its width, height and pitch separately, so I can take the record of a larger image, reduce the width and height, and leave the pitch alone. The body then sees a small destination, and the pixels right of it and below it are real pixels that I can read back.

I considered enlarging into a tight image and inspecting the padding bytes. That would need raw access to the storage, through the address that `info()` gives, and it would do nothing for the rows below the last one. An offset destination in the middle of a larger image would also guard the left and top sides, but it would bring the `x` and `y` offsets into every case. The writes at risk are those for columns and rows past the end, because the calls run one row beyond the source and each source column produces two target columns. A top left corner is enough for them.

So `enlarge` takes the destination size as two further arguments and builds its record through a helper, `outCorner`. The temporary image has to follow the destination and not the storage: it is `wd` by `hd + 4`, and stage 2 is launched over `wd` columns. If either still used `target.width()`, the corner cases would launch something the real callers do not. The two-argument forms of `enlargeMono` and `enlargeMulti` stay and pass the target's full size. For them the record has the same width, height and row counts as `outImage` gives, so the present cases run as before.

The check itself goes into `expectOnlyCornerWritten`. It walks the whole storage and expects `untouched` to be false inside the corner and true outside it. Checking both directions matters, since a body that wrote too little would otherwise pass the outer half without effort. The method has one limit: a written pixel made up entirely of 0xCD, or 205, looks untouched. The constant 173 avoids that, and so do the lit pixel's values and the other small masks used here.

For the constant mask I keep the sizes 20 x 14 and 19 x 13 and add 18 x 12, the two-pixel case that the contract allows. The 10 x 7 source gives eight calls per stage. The last stage 1 call would address row 14 and the last stage 2 call row 15, so a frame of 24 x 18 holds every row a stray call could reach. If column 19 were written at a width of 19, `untouched(0, 19)` would be false where true is expected, and the test would fail at `0, 19`. The constant must still be 173 at the new size, because the taps add up to 64 whatever the size is.

A constant mask says nothing about which source pixel a value came from, so the lit pixel case is worth repeating in a smaller destination. For a 19 x 11 corner I compare each pixel with the full 20 x 12 result. The lit pixel still gives 255 at (4, 10) and 143 at (4, 9), and cutting the last row and column should change none of the remaining values. The lit pixel is far enough from the right and bottom edges that edge handling does not enter into it.

The one-column source is the tightest shape. Enlarged into a 1 x 5 corner, it leaves a destination with no odd column at all, so the value that normally repeats the even column has nowhere to go. The even rows must still carry 10, 20 and 30. In a 4 x 8 frame, a stray second column shows up directly at column 1.

For the multi pair I run the same source into a 6 x 4 corner and a 5 x 3 corner, and compare both with the result the test has already computed. At 5 x 3, target (2, 3) must still be 12, 2500, 16484 and 0, since both source columns it is a mean of remain in the destination. I leave out 4 x 2 here: the last column and row would then be means whose second neighbour lies outside the destination, and I would rather not fix an expectation for that without settling it first.

These cases do not guard the temporary image, which still has storage of exactly its own size. The contract speaks of the destination, so that is where I put the checks. All expectations follow from the documented bounds and from values the tests already assert, so the kernels should need no change. The opening comment should mention the two-pixel case and the surrounding pixels as well.

@@ -1,7 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // The twofold mask enlargements: constant masks, a single lit pixel through the four
-// taps, one-pixel-wide and one-row sources, the multi mean, and destinations a pixel
-// smaller than twice the source.
+// taps, one-pixel-wide and one-row sources, the multi mean, and destinations a pixel or
+// two smaller than twice the source, with the pixels beside and below them left alone.
 #include "kernels/skin/mask_upscale_kernels.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +23,64 @@
 using qv::test::inImage;
 using qv::test::outImage;
 
-// Both stages over a source into a destination of wd x hd, as the callers launch them.
+// The top left wd x hd pixels of an image as a destination. The pitch stays the image's own, so
+// a write past the destination's last column or row lands in a pixel the test can inspect.
+template <class Pixel>
+parallelsdk::xKernelParam outCorner(const HostImage<Pixel>& image, std::int32_t wd,
+                                    std::int32_t hd) {
+  parallelsdk::TImageInfo info = image.info();
+  info.allocatedRows = hd;
+  info.desc.width = wd;
+  info.desc.height = hd;
+  info.desc.storageRows = hd;
+  return parallelsdk::xKernelParam(std::in_place_index<parallelsdk::kParamOutImage>, info);
+}
+
+// Every pixel of the wd x hd corner was written, and every pixel outside it was left alone.
+template <class Pixel>
+void expectOnlyCornerWritten(const HostImage<Pixel>& image, std::int32_t wd, std::int32_t hd) {
+  for (std::int32_t r = 0; r < image.height(); ++r) {
+    for (std::int32_t c = 0; c < image.width(); ++c) {
+      const bool inside = r < hd && c < wd;
+      EXPECT_EQ(image.untouched(r, c), !inside) << r << ", " << c;
+    }
+  }
+}
+
+// Both stages over a source into the wd x hd corner of target, as the callers launch them.
 template <class Pixel, class Temp>
 void enlarge(xKernelBody stage1, xKernelBody stage2, const HostImage<Pixel>& source,
-             HostImage<Pixel>& target) {
-  // temp has four rows more than the target, and both stages are launched for one row more than
+             HostImage<Pixel>& target, std::int32_t wd, std::int32_t hd) {
+  // temp has four rows more than the corner, and both stages are launched for one row more than
   // the source has. For 10 x 6 into 20 x 12, temp is 20 x 16, stage 1 covers 7 rows of 10 columns
   // and stage 2 covers 7 rows of 20.
-  HostImage<Temp> temp(target.width(), target.height() + 4);
-  const std::vector<parallelsdk::xKernelParam> first = {inImage(source), outImage(target),
-                                                        outImage(temp)};
+  HostImage<Temp> temp(wd, hd + 4);
+  const std::vector<parallelsdk::xKernelParam> first = {
+      inImage(source), outCorner(target, wd, hd), outImage(temp)};
   qv::test::runBody(stage1, first, source.height() + 1, source.width());
-  const std::vector<parallelsdk::xKernelParam> second = {inImage(temp), outImage(target)};
-  qv::test::runBody(stage2, second, source.height() + 1, target.width());
+  const std::vector<parallelsdk::xKernelParam> second = {inImage(temp), outCorner(target, wd, hd)};
+  qv::test::runBody(stage2, second, source.height() + 1, wd);
 }
 
+void enlargeMono(const HostImage<std::uint8_t>& s, HostImage<std::uint8_t>& t, std::int32_t wd,
+                 std::int32_t hd) {
+  enlarge<std::uint8_t, std::int32_t>(monoMaskUp2Stage1Kernel, monoMaskUp2Stage2Kernel, s, t, wd,
+                                      hd);
+}
 void enlargeMono(const HostImage<std::uint8_t>& s, HostImage<std::uint8_t>& t) {
-  enlarge<std::uint8_t, std::int32_t>(monoMaskUp2Stage1Kernel, monoMaskUp2Stage2Kernel, s, t);
+  enlargeMono(s, t, t.width(), t.height());
+}
+void enlargeMulti(const HostImage<Mask>& s, HostImage<Mask>& t, std::int32_t wd, std::int32_t hd) {
+  enlarge<Mask, Wide>(multiMaskUp2Stage1Kernel, multiMaskUp2Stage2Kernel, s, t, wd, hd);
 }
 void enlargeMulti(const HostImage<Mask>& s, HostImage<Mask>& t) {
-  enlarge<Mask, Wide>(multiMaskUp2Stage1Kernel, multiMaskUp2Stage2Kernel, s, t);
+  enlargeMulti(s, t, t.width(), t.height());
 }
 
 TEST(MonoMaskUp2, AConstantMaskStaysConstant) {
   // The taps -4, 36, 36, -4 add up to 64, so dividing by 64 gives a constant back. The second size
-  // drops the last row and column of the doubled mask.
-  for (const auto& [wd, hd] : {std::pair{20, 14}, std::pair{19, 13}}) {
+  // drops the last row and column of the doubled mask, the third the last two of each.
+  for (const auto& [wd, hd] : {std::pair{20, 14}, std::pair{19, 13}, std::pair{18, 12}}) {
     HostImage<std::uint8_t> source(10, 7);
     source.fill(173);
     HostImage<std::uint8_t> target(wd, hd);
@@ -56,6 +88,10 @@
     for (std::int32_t r = 0; r < hd; ++r) {
       for (std::int32_t c = 0; c < wd; ++c) ASSERT_EQ(target.at(r, c), 173) << r << ", " << c;
     }
+    // The eighth call of each stage would reach rows 14 and 15, which the frame still holds.
+    HostImage<std::uint8_t> frame(24, 18);
+    enlargeMono(source, frame, wd, hd);
+    expectOnlyCornerWritten(frame, wd, hd);
   }
 }
 
@@ -77,6 +113,15 @@
   EXPECT_EQ(target.at(3, 10), 143);
   EXPECT_EQ(target.at(5, 10), 143);
   EXPECT_EQ(target.at(7, 10), 0);
+  // One column and one row less cut the picture short and change none of the values left.
+  HostImage<std::uint8_t> frame(24, 16);
+  enlargeMono(source, frame, 19, 11);
+  for (std::int32_t r = 0; r < 11; ++r) {
+    for (std::int32_t c = 0; c < 19; ++c) {
+      EXPECT_EQ(frame.at(r, c), target.at(r, c)) << r << ", " << c;
+    }
+  }
+  expectOnlyCornerWritten(frame, 19, 11);
 }
 
 TEST(MonoMaskUp2, NarrowAndFlatSources) {
@@ -88,6 +133,11 @@
   enlargeMono(column, wide);
   // A single column has no right neighbour, so the odd target column repeats the even one.
   for (std::int32_t r = 0; r < 3; ++r) EXPECT_EQ(wide.at(2 * r, 1), wide.at(2 * r, 0)) << r;
+  // A destination of one column has no place for that repeated value.
+  HostImage<std::uint8_t> frame(4, 8);
+  enlargeMono(column, frame, 1, 5);
+  for (std::int32_t r = 0; r < 3; ++r) EXPECT_EQ(frame.at(2 * r, 0), column.at(r, 0)) << r;
+  expectOnlyCornerWritten(frame, 1, 5);
   HostImage<std::uint8_t> row(3, 1);
   row.at(0, 0) = 0;
   row.at(0, 1) = 100;
@@ -124,6 +174,17 @@
   // Target row 2 is source row 1, and column 3 lies between source columns 1 and 2: (11 + 13) / 2
   // = 12 and (32768 + 200) / 2 = 16484.
   EXPECT_EQ(words(target.at(2, 3)), (std::array<int, 4>{12, 2500, 16484, 0}));
+  // The same means in the corner of a larger image, at full size and a pixel less each way.
+  for (const auto& [wd, hd] : {std::pair{6, 4}, std::pair{5, 3}}) {
+    HostImage<Mask> frame(8, 6);
+    enlargeMulti(source, frame, wd, hd);
+    for (std::int32_t r = 0; r < hd; ++r) {
+      for (std::int32_t c = 0; c < wd; ++c) {
+        EXPECT_EQ(words(frame.at(r, c)), words(target.at(r, c))) << r << ", " << c;
+      }
+    }
+    expectOnlyCornerWritten(frame, wd, hd);
+  }
 }
 
 }  // namespace
